The batching test is meant to retry only when a minute or day turns between the batched and the naive render. Today any difference in pixels or widget positions earns a second attempt, whatever the time, so a real difference that shows only in the first attempt passes unnoticed. Retry only if the wall clock moved into another minute while the pair was rendered, and otherwise report the first difference. Such a difference can depend on the page being replaced, so the example trees should also come in the same order on every run. Cover the retry decision with its own cases.

The loop in SameFrameAndPositionsWithAndWithout renders a tree with batching, renders it again without, and leaves the loop as soon as pixels and widget positions agree. If they disagree, it renders both once more and keeps the second pair. The comment above the loop promises that a turned minute or day is retried and that a real difference is not. The code never asks whether the time changed, so it cannot keep that promise: every difference is retried.

This matters because the two attempts are not equivalent. In the first attempt, the batched render replaces whatever page the previous tree left in the window. In the second attempt, it replaces a page built from the same tree. Taking the old page out and building the new one is exactly where batching defers layout recalculation, so a defect that depends on the old page could well appear in the first attempt only. The retry would then throw away the very evidence the test exists to collect.

Take a tree whose batched render starts at second 601 and whose naive render finishes at second 603, with different widget strings in the first attempt and equal ones in the second. Under the present lines, the first pair is overwritten, the second pair matches, and the comparison after the loop succeeds. Under the new lines, 601 / 60 and 603 / 60 are both 10, so the minute has not turned. The loop stops at the first pair, and EXPECT_EQ on the widgets reports the difference.

Now let the batched render start at second 659 and the naive one finish at second 661. The quotients are 10 and 11, so a clock in the tree may legitimately show two different values. A differing pair is rendered again, just as it is today. A matching pair ends the loop in either case, since there is nothing left to explain.

To decide this, each Output has to carry the time at which its render began and the time at which it ended. I take the first reading before renderText and the second after the pixels and position strings have been collected. The interval from the batched start to the naive end then encloses both renders. Readings taken between the two renders would miss a minute that turns while one of them is still building its widgets.

A minute is the right unit because the existing comment names a minute or a day as the thing that turns. A new day always begins with a new minute, so one test covers the calendar as well. Retrying on a changed second would bring most of the problem back, because two renders can easily straddle a second. If an example ever shows a clock with seconds, this choice would have to be revisited, but the comment gives no sign of one.

I considered dropping the retry altogether. That would make the test fail now and then around a minute boundary for a reason that has nothing to do with batching. Raising the number of attempts would go the wrong way and hide more. Comparing the times keeps the tolerance where it is justified and removes it elsewhere. It also needs nothing beyond std::time.

The decision goes into a small function, needsRetry, instead of staying inline in the loop. The reason is testability: a minute boundary cannot be arranged during a real render, but two hand-filled Output values can describe one exactly. The function takes the batched and the naive result and returns true only when pixels or widgets differ and the minute changed. I compare the quotients for inequality, not order, so a clock that is set back across a minute also counts as turned.

Placeholders stay out of the retry decision, as the present comment says. A pair that differs in placeholders alone therefore does not get a second attempt, even across a minute. Bringing them in would loosen the test, because a placeholder difference at a boundary would gain a chance to disappear. The limit of two attempts also stays, and after the second one the last pair is what gets compared.

Once a first-attempt difference counts, the order of the trees matters more than before. exampleTrees currently pushes each file's text in the order readdir returns the names, and that order depends on the file system. If it yields b.json before a.json on one machine and the reverse on another, the page that each first render replaces differs between them. A failure could then appear in one place and not in the other. I collect the names first, sort them, and only then read the files, so a.json precedes b.json everywhere. The filter on the names and the empty list for a missing directory are unaffected.

The new cases should pin down the boundaries of the decision. With differing widgets, a pair from 600 to 659 must not be retried, while 600 to 660 must be. A pair from 660 back to 659 must be retried too, and so must 86399 to 86400, where the day changes. With everything equal, a turned minute must not cause a retry. Differing pixels alone must cause one across a boundary and none within a minute, and differing placeholders alone must never do so. These cases need neither a window nor the toolkit, so they can be plain tests outside the Batching fixture.

One consequence is deliberate: the main test becomes stricter, and a difference that the second attempt used to absorb now fails. I expect the present program to pass, since the existing comment already describes this behaviour as the intended one. A minute that turns within the pair still leaves the old tolerance in place. That is a narrow window, and it is the price of comparing screens that show the time.

@@ -2,6 +2,8 @@
 // the IDE receives: the same pixels and the same position documents.
 #include <dirent.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -12,10 +14,11 @@
 namespace {
 
 // Holds everything the IDE would receive from one render: the raw frame pixels and the two
-// position strings.
+// position strings. The times around the render tell whether the wall clock moved on meanwhile.
 struct Output {
     std::vector<uint32_t> pixels;
     std::string widgets, placeholders;
+    std::time_t started = 0, finished = 0;
 };
 
 class Batching : public RenderWindowTest {
@@ -33,8 +36,9 @@
     {
         // The global flag is set before renderText, so this render uses the requested mode.
         g_render_batching = batching;
+        Output out;
+        out.started = std::time(nullptr);
         renderText(tree);
-        Output out;
         ImageBuffer image;
         image.updateImageBuffer(win);
         auto* px = static_cast<uint32_t*>(image.getBuf());
@@ -51,16 +55,17 @@
         out.placeholders = p ? p : "";
         free(w);
         free(p);
+        out.finished = std::time(nullptr);
         return out;
     }
 };
 
-// Loads every *.json file from examples/, relative to the working directory, in whatever order
-// readdir yields. A missing directory gives an empty list, which the test's size assertion then
-// rejects.
+// Loads every *.json file from examples/, relative to the working directory, sorted by name: each
+// tree replaces the page of the one before it, so the order must not depend on readdir. A missing
+// directory gives an empty list, which the test's size assertion then rejects.
 std::vector<std::string> exampleTrees()
 {
-    std::vector<std::string> trees;
+    std::vector<std::string> names, trees;
     DIR* dir = opendir("examples");
     if (!dir)
         return trees;
@@ -69,13 +74,60 @@
         // The size check requires at least one character before ".json".
         if (name.size() < 6 || name.substr(name.size() - 5) != ".json")
             continue;
+        names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
         std::ifstream in("examples/" + name);
         std::stringstream text;
         text << in.rdbuf();
         trees.push_back(text.str());
     }
-    closedir(dir);
     return trees;
+}
+
+// True when the pair differs and the wall clock entered another minute between the start of the
+// batched render and the end of the naive one. A new day starts with a new minute, so calendars
+// are covered too. Placeholders are not part of this check.
+bool needsRetry(const Output& batched, const Output& naive)
+{
+    const bool same = batched.pixels == naive.pixels && batched.widgets == naive.widgets;
+    return !same && batched.started / 60 != naive.finished / 60;
+}
+
+TEST(BatchingRetry, DifferenceIsRetriedOnlyAcrossAMinute)
+{
+    Output batched, naive;
+    batched.widgets = "a";
+    naive.widgets = "b";
+    batched.started = 600;
+    naive.finished = 659;
+    EXPECT_FALSE(needsRetry(batched, naive));
+    naive.finished = 660;
+    EXPECT_TRUE(needsRetry(batched, naive));
+    // A clock set back across the minute.
+    batched.started = 660;
+    naive.finished = 659;
+    EXPECT_TRUE(needsRetry(batched, naive));
+    // Midnight.
+    batched.started = 86399;
+    naive.finished = 86400;
+    EXPECT_TRUE(needsRetry(batched, naive));
+}
+
+TEST(BatchingRetry, PixelsCountAndPlaceholdersDoNot)
+{
+    Output batched, naive;
+    batched.started = 600;
+    naive.finished = 660;
+    EXPECT_FALSE(needsRetry(batched, naive));
+    naive.placeholders = "p";
+    EXPECT_FALSE(needsRetry(batched, naive));
+    naive.pixels.push_back(1);
+    EXPECT_TRUE(needsRetry(batched, naive));
+    naive.finished = 659;
+    EXPECT_FALSE(needsRetry(batched, naive));
 }
 
 TEST_F(Batching, SameFrameAndPositionsWithAndWithout)
@@ -91,14 +143,14 @@
     for (const std::string& tree : trees) {
         SCOPED_TRACE(tree.substr(0, 80));
         // A clock or calendar follows the wall clock: a minute or day that
-        // turns between the two renders is retried once, a real difference is not.
+        // turns between the two renders is retried once, a real difference is not:
+        // the second attempt replaces this tree's own page and could hide it.
         Output batched, naive;
         for (int attempt = 0; attempt < 2; ++attempt) {
             batched = render(tree, true);
             naive = render(tree, false);
-            // Placeholders are not part of the retry check. After two failed attempts, the last
-            // pair is compared.
-            if (batched.pixels == naive.pixels && batched.widgets == naive.widgets)
+            // After two attempts, the last pair is compared.
+            if (!needsRetry(batched, naive))
                 break;
         }
         EXPECT_EQ(batched.widgets, naive.widgets);
